Floating-point noise in extents and angles leaks into the pixels. An image whose width comes out as 28.999999999999996 is rendered 28 pixels wide and squeezed to fit, and a rotation by 0 or 90 degrees uses a matrix that is only nearly exact. Rendered copies, rotation and the margin helper should treat a position or side within a millionth of a pixel of a whole number as that number. Rotations within a millionth of a degree of a quarter or whole turn should be exact, including negative angles and angles past 360. Truly fractional extents must still truncate as today.

The weak spot is the conversion from an extent to a bitmap size. renderedCopy takes image.extent(), converts width and height with int(), and scales the image so that it fills exactly that many pixels. For a real fraction this is deliberate: the comment there uses an extent of (10, 20, 100.5, 50), which is scaled by 100 / 100.5 across so that the last half pixel is squeezed in. The code does not separate such a fraction from a side that was meant to be whole and missed it in the last bits of a double.

Such sides are easy to produce. In doubles, 100 times 0.29 is 28.999999999999996, so an image 100 pixels wide scaled by 0.29 probably reports that width, if the engine maps extents in plain doubles. The present lines turn it into w = 28 and scale by 28 / 28.999999999999996, about 0.966. One column disappears, and the other columns are resampled to close the gap. The caller gets a slightly blurred image that is one pixel too narrow, and nothing tells it so.

imageAfterRotate has the same kind of problem in its matrix. It computes the angle as 2 pi times (1 - degrees / 360) and passes it to rotateRadians. Since M_PI is itself rounded, the sines and cosines that should be 0 are not. At 90 degrees the angle is 4.71238898038469 and its cosine is about -1.8e-16. At 0 degrees the angle is a full 2 pi and its sine is about -2.4e-16, so even a rotation that should do nothing goes through a general matrix.

I do not claim that this matrix noise is visible in every render, because sampling may well round it away. The point is that quarter turns map the pixel grid onto itself, so the recipe can state them exactly instead of relying on later rounding. The brush and side distortion filters pass a user-facing angle to this helper, and there 0 and 90 are likely values.

I treat both as one problem: geometry that is whole by intent should be read as whole. A small function, withoutNoise, returns the nearest whole number when the value is within kPixelNoise, 1e-6 of a pixel, and returns the value unchanged otherwise. measuredExtent applies it to the position and the sides of an extent. renderedCopy, imageAfterRotate and expandedWithFactor all measure through measuredExtent, so they agree on the size of an image.

Plain rounding of the sides would be simpler, but it would break intended behaviour. A width of 100.5 has to give 100 pixels, and std::round would make it 101. Rounding up would fail in the same way for nearly every fraction. With the narrow tolerance, 100.5 is returned as it is and truncates as before, while 28.999999999999996 becomes 29. A millionth of a pixel is far above the rounding error of a few double operations at ordinary image sizes, and far below anything a filter would use as a real offset.

The position needs the same treatment as the sides. If a corner sits at 1e-15 instead of 0, the translation to the origin is not quite the identity, even when the size is right. With the position cleaned as well, an image that already starts at the origin with whole sides gets a place transform that is exactly the identity. The new helper transformed then returns the image itself, so no resampling step is added to the recipe.

Infinite extents keep their present path. measuredExtent returns an infinite extent untouched, so the isInfinite tests in renderedCopy and expandedWithFactor see the same rectangle as today. In imageAfterRotate the test is on the s x s square, and its side also comes from the untouched rectangle. A NaN side stays NaN, because the comparison in withoutNoise is false for it, and !(s > 0) still rejects it.

For rotation I write the matrices out. clockwiseTurn reduces the angle with std::fmod, adds 360 to a negative remainder, and finds the nearest multiple of 90. If the angle is within kAngleNoise, 1e-6 degrees, it returns a matrix made only of 0, 1, -1 and s. At 5000 pixels from the centre, 1e-6 degrees moves a point by less than a ten-thousandth of a pixel, so snapping to the quarter is harmless. The quarter count is taken modulo 4, because 359.9999999 rounds to four quarters and has to count as a whole turn.

QTransform's own rotate in degrees is the obvious alternative, since as far as I know Qt treats right angles specially. That probably depends on an exact match, though, so an angle of 89.9999999 would still go through sine and cosine, and so might 450. Reducing and comparing the angle here covers those cases, and the whole mapping about the centre is one matrix instead of a product of three. Other angles keep the existing formula and the shift to the centre and back, only with the reduced angle.

As a check, take a square with a side of 8 and an angle of 90. The new matrix sends (x, y) to (y, 8 - x), so the pixel centre (0.5, 0.5), bottom left, goes to (0.5, 7.5), top left. That is a clockwise turn in y-up space, the same direction as the present code gives. An angle of -90 reduces to 270 and sends (x, y) to (8 - y, x), so the same centre goes to (7.5, 0.5), bottom right, which is counter-clockwise as it should be.

In expandedWithFactor the backdrop is sized from the extent plus the factor. With a width of 28.999999999999996 and a factor of 2 across, that sum is 30.999999999999996 today and would carry the noise on to whatever reads the result next. Measured through measuredExtent, the width is 29 and the backdrop is 31 wide. The shift by half the factor does not depend on the extent, so I leave it alone.

A few results change on purpose. A side just under a whole number, within the tolerance, gives one more pixel than before, and a side of 0.9999999999 gives a one-pixel image where it used to give an empty one. A side just above a whole number keeps its pixel count but is no longer rescaled by a hair. The header describes the bitmap size as the extent's size truncated. That stays right except within this tolerance, so I put the detail in the comments here.

Tests should pin down both sides of the tolerance. A width of 28.999999999999996 should render to 29 pixels, and 100.5 should still render to 100. Rotations by 0, 90, 180, 270, -90 and 450 of a small square with distinct pixels should reproduce those pixels in their new places, and 450 should match 90. An angle such as 30 degrees should still look as it does now, within the usual comparison tolerance. The existing check that a fractional extent renders to 10 x 5 should hold, provided its sides are real fractions, which its name suggests.

@@ -2,7 +2,8 @@
  * Builds recipes out of named filters and kernels, and turns a long recipe into plain pixels when
  * a chain should start afresh. The rotation and margin helpers go through one by-name entry point
  * and only describe work to be done. The rendered copies are where a context runs, and they trade
- * the recipe for a bitmap.
+ * the recipe for a bitmap. Rotation, margins and rendered copies read an extent with its rounding
+ * noise taken off, so that arithmetic on doubles does not cost a row of pixels.
  */
 #include "Platform/CoreImage/CIImageAdditions.h"
 
@@ -27,25 +28,87 @@
 
 namespace {
 
+// The most by which a position or a side, in pixels, may miss a whole number and still be taken
+// for it. A few operations on doubles miss by far less at ordinary image sizes.
+constexpr double kPixelNoise = 1e-6;
+// The same for an angle in degrees and a quarter turn: 5000 pixels from the centre it moves a
+// point by less than a ten-thousandth of a pixel.
+constexpr double kAngleNoise = 1e-6;
+
+double withoutNoise(double value)
+{
+    const double whole = std::round(value);
+    // False for NaN and infinity, which come back as they are.
+    return std::abs(value - whole) <= kPixelNoise ? whole : value;
+}
+
+// The extent with its rounding noise taken off: a width of 28.999999999999996 (100 x 0.29) reads
+// as 29, one of 100.5 stays 100.5.
+QRectF measuredExtent(const CIImage& image)
+{
+    const QRectF e = image.extent();
+    if (CIImage::isInfinite(e))
+        return e;
+    return QRectF(withoutNoise(e.x()), withoutNoise(e.y()), withoutNoise(e.width()), withoutNoise(e.height()));
+}
+
+// The image itself when there is nothing to transform, so that no resampling step is added.
+CIImage transformed(const CIImage& image, const QTransform& transform)
+{
+    return transform.isIdentity() ? image : image.imageByApplyingTransform(transform);
+}
+
+// The clockwise turn by `degrees` (finite) about the centre of the square (0, 0, s, s).
+QTransform clockwiseTurn(double degrees, double s)
+{
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    // Quarter turns map the pixel grid onto itself. Their matrices are written out, because the
+    // sine or cosine of a rounded multiple of pi is not exactly 0.
+    const double quarters = std::round(turn / 90.0);
+    if (std::abs(turn - quarters * 90.0) <= kAngleNoise) {
+        switch (int(quarters) % 4) {
+        case 1:
+            return QTransform(0, -1, 1, 0, 0, s); // (x, y) to (y, s - x)
+        case 2:
+            return QTransform(-1, 0, 0, -1, s, s); // (x, y) to (s - x, s - y)
+        case 3:
+            return QTransform(0, 1, -1, 0, s, 0); // (x, y) to (s - y, x)
+        default:
+            return QTransform();
+        }
+    }
+    // Positive angles turn counter-clockwise in y-up space, so the clockwise turn is taken as the
+    // rest of the circle: 30 degrees gives 330 degrees counter-clockwise.
+    const double angle = 2.0 * M_PI * (1.0 - turn / 360.0);
+    // The square's centre is moved to the origin, turned there and moved back; without the two
+    // shifts the image would swing about the corner (0, 0).
+    return QTransform::fromTranslate(-s / 2, -s / 2) * QTransform().rotateRadians(angle)
+           * QTransform::fromTranslate(s / 2, s / 2);
+}
+
 // The receiver drawn from its extent into (0, 0, w, h), w and h the
-// extent's size truncated, rendered in `format` and started anew.
+// measured extent's size truncated, rendered in `format` and started anew.
 CIImage renderedCopy(const CIImage& image, QImage::Format format)
 {
-    const QRectF e = image.extent();
+    const QRectF e = measuredExtent(image);
     // An infinite extent has no bitmap size, so this test comes before the conversion to int.
     if (image.isEmpty() || CIImage::isInfinite(e))
         return CIImage();
     const int w = int(e.width());
     const int h = int(e.height());
-    // An extent narrower than one pixel truncates to 0 and gives an empty image.
+    // An extent narrower than one pixel truncates to 0 and gives an empty image. One that misses
+    // the full pixel by noise only has been measured as 1 and is kept.
     if (w <= 0 || h <= 0)
         return CIImage();
     // Products of QTransform apply left to right: the extent's corner goes to the origin first,
     // then the size is squeezed to whole pixels. An extent (10, 20, 100.5, 50) moves by (-10, -20)
     // and is scaled by 100 / 100.5 across and by 1 upwards, so the fractional edge is squeezed in
-    // instead of cut off.
+    // instead of cut off. Whole sides give a scale of exactly 1, and at the origin nothing is left
+    // to transform.
     const QTransform place = QTransform::fromTranslate(-e.x(), -e.y()) * QTransform::fromScale(w / e.width(), h / e.height());
-    const QImage pixels = CIContext().createImage(image.imageByApplyingTransform(place), QRectF(0, 0, w, h), format);
+    const QImage pixels = CIContext().createImage(transformed(image, place), QRectF(0, 0, w, h), format);
     return CIImage::imageWithQImage(pixels);
 }
 
@@ -53,20 +116,13 @@
 
 CIImage imageAfterRotate(const CIImage& image, double degrees)
 {
-    const QRectF e = image.extent();
+    const QRectF e = measuredExtent(image);
     const double s = std::min(e.width(), e.height());
     // Writing !(s > 0) also turns away a NaN side. Infinity is tested on the s x s square because
     // only the smaller side is used from here on.
     if (image.isEmpty() || !std::isfinite(degrees) || !(s > 0) || CIImage::isInfinite(QRectF(0, 0, s, s)))
         return CIImage();
-    // Positive angles turn counter-clockwise in y-up space, so the clockwise turn is taken as the
-    // rest of the circle: 90 degrees gives 2 pi x 0.75, or 270 degrees counter-clockwise.
-    const double angle = 2.0 * M_PI * (1.0 - degrees / 360.0);
-    // The square's centre is moved to the origin, turned there and moved back; without the two
-    // shifts the image would swing about the corner (0, 0).
-    const QTransform turn = QTransform::fromTranslate(-s / 2, -s / 2) * QTransform().rotateRadians(angle)
-                            * QTransform::fromTranslate(s / 2, s / 2);
-    const CIImage turned = image.imageByApplyingTransform(turn);
+    const CIImage turned = transformed(image, clockwiseTurn(degrees, s));
     return filtered(QStringLiteral("CICrop"),
                     {{kCIInputImageKey, QVariant::fromValue(turned)},
                      {QStringLiteral("inputRectangle"), QVariant::fromValue(CIVector(0, 0, s, s))}});
@@ -74,7 +130,7 @@
 
 CIImage expandedWithFactor(const CIImage& image, const QSizeF& factor, const std::optional<CIColor>& background)
 {
-    const QRectF e = image.extent();
+    const QRectF e = measuredExtent(image);
     const double dx = factor.width(), dy = factor.height();
     if (!std::isfinite(dx) || !std::isfinite(dy) || CIImage::isInfinite(e))
         return CIImage();
@@ -82,7 +138,8 @@
                                     {{kCIInputColorKey, QVariant::fromValue(background.value_or(CIColor(0, 0, 0, 1)))}});
     // The generated colour is infinite; the crop gives it the finite size that the result needs.
     // An extent (0, 0, 100, 50) with a factor of (20, 10) gets a 120 x 60 backdrop and a shift of
-    // (10, 5), which leaves 10 at the left and right and 5 above and below.
+    // (10, 5), which leaves 10 at the left and right and 5 above and below. The sides are the
+    // measured ones, so a width of 28.999999999999996 and a factor of 2 make a backdrop 31 wide.
     const CIImage back = filtered(QStringLiteral("CICrop"),
                                   {{kCIInputImageKey, QVariant::fromValue(colour)},
                                    {QStringLiteral("inputRectangle"),
